The saved-file tests only cover a file map that writes its rows and reports back before the flush returns. TSavedFiles also supports a map whose write is started through WriteFileMap and ends later, and no test covers that mode. Please cover it: when files join the results tree and the window's counts, a file the map already knew, a run that ends during or just after a write, re-downloads that settle while the earlier file's row is still being written, and a write that ends after the object is freed. The existing tests must keep their checks and their meaning.

The fixture builds its TSavedFilesParts inside SetUp and fills in StoreFileMapEntry, FlushFileMap, AddToResultsTree and Settled. It never sets WriteFileMap. The header says that an empty WriteFileMap falls back to FlushFileMap, so every flush in these tests goes through the one lambda that writes the kept rows and calls their notes before it returns.

That fallback hides a whole mode of the class. TSavedFiles promises that a write may end later, that a file the map did not know joins the tree and the window's counts at that point, and that the files of one write arrive together. With the present fixture, the start of a write and its end are the same moment, so a mistake in the gap between them could not fail any check here.

A concrete input shows the difference. Suppose b.jpg and a.jpg are saved. Under the present lambda, the flush empties keptRows_, puts both paths into rows_ and calls both notes in one go, so no test can observe a state where the rows are on their way and tree_ is still empty. With a write that the test ends itself, the same two saves first give two rows in flight, with tree_ empty and WindowSavedFiles at 0. Only after the write ends do the two paths reach tree_.

The first need is a seam in the fixture. I move the construction of the parts out of SetUp into a virtual Parts(), and SetUp makes the TSavedFiles from whatever Parts() returns. SetUp runs after construction, so the virtual call reaches a derived fixture's version. For the existing tests the same four lambdas are installed and WriteFileMap stays empty, so they run as they do today.

The loop that writes rows has to be shared as well, because the later write must compute hadRow in the same way as the flush. I put it into WriteRows, which takes the rows by value, and the flush lambda passes it the exchanged keptRows_. The order inside is unchanged: look up the path, store the entry, then call the note if there is one. The pair type gets the alias TKeptRow, since it is now needed in several declarations.

I considered setting WriteFileMap in the common fixture instead. That would change what every existing test exercises: Settle waits for keptRows_ to be empty, which would then mean only that a write had started, and flushedRows_ would no longer record the timer's flushes. Those tests describe the synchronous map and should go on doing so. A derived fixture keeps both modes covered side by side.

A real worker thread would be closer to production but worse as a test. The notes have to come on the main thread anyway, and the interesting property is the order of events, not parallel execution. So the derived fixture models a write as a second list, writing_: WriteFileMap moves the kept rows there, and EndWrite writes them and calls their notes. The test decides when that happens, without sleeping in the hope that a thread is slow enough.

FlushFileMap needs care in this mode. Its contract is to write out the rows handed on and tell their notes before it returns, and that has to include rows whose write has started but not ended. The derived version therefore ends the write in flight first and then runs the ordinary flush, which also keeps the rows in the order in which they were handed on.

The first new test pins the moment of joining. The map already holds a row for k.jpg, then b.jpg, k.jpg and a.jpg are saved with the contents "bee", "kay" and "a". While the write is in flight, rows_ still has its one old row, tree_ is empty and WindowSavedFiles is 0. After the end, tree_ is b.jpg followed by a.jpg, with 2 files and 4 bytes counted, because k.jpg was known. Saving b.jpg before a.jpg also distinguishes saving order from sorted order. A file c.jpg saved during the write must wait for its own write, after which the counts are 3 files and 7 bytes.

For the requirement that one write's files arrive together, I wait until tree_ is no longer empty and then compare it with both paths. If they came in separate updates, the comparison would probably see only the first. I prefer this to an exact count of calls to AddToResultsTree, since the outcome that matters is what the tree holds.

A run can end at two awkward moments, and one test covers both. In the first, a.jpg is in flight and the message for b.jpg is still queued when HandlePosted runs; both rows and both tree entries must be there on return. In the second, the write of c.jpg has ended, but nothing has run the message loop since, and d.jpg is queued. After HandlePosted the tree must hold the four files in order, and it must still hold exactly those after another flush interval, so a message that arrives late may not add a file twice.

Freeing the object during a write is the case where a mistake would be a use after free. The test takes the rows out of writing_ before it resets saved_, so nothing that happens during destruction can end the write early. It then writes them and calls their notes. The map gets its 2 rows, while tree_ stays empty and WindowSavedFiles stays 0, even after the message loop has run for a flush interval.

Re-downloads are the last case, because settling a copy should not depend on the earlier file's row being written. With a.jpg in flight, an equal copy is deleted and settles to a.jpg, and a different one becomes a1.jpg, all while rows_ is empty. I make no assumption about how many rows the equal copy hands on, so the test ends writes repeatedly until two files have joined. The result must be a.jpg then a1.jpg, with 2 files and 6 bytes, the same totals that the synchronous re-download test expects for this kind of sequence.

The waits use WaitFor with its default time limit, so a slow machine delays these tests rather than failing them. The only fixed delays are those that check that nothing further happens, and each lasts one kFlushIntervalMs. No production code changes, and the checks in the existing tests stay as they are.

@@ -35,17 +35,17 @@
     settings.BaseFolder = Path("projects/");
     settings.Caption = "Cats";
     PublishLocalNameSettings(project_, settings);
+    saved_ = std::make_unique<TSavedFiles>(Parts());
+  }
+  // The window's parts, which keep what they are told in the fields below.
+  virtual TSavedFilesParts Parts() {
     TSavedFilesParts parts;
     // Rows are written, and their notes told, at the flush.
     parts.StoreFileMapEntry = [this](const TFileMapEntry& entry, TSavedFilesParts::TWrittenNote written) {
       keptRows_.emplace_back(entry, std::move(written));
     };
     parts.FlushFileMap = [this] {
-      for (auto& [entry, written] : std::exchange(keptRows_, {})) {
-        const bool hadRow = rows_.contains(entry.Path);
-        rows_[entry.Path] = entry;
-        if (written) written(hadRow);
-      }
+      WriteRows(std::exchange(keptRows_, {}));
       flushedRows_.push_back(rows_.size());
     };
     parts.AddToResultsTree = [this](const std::vector<std::string>& paths) {
@@ -53,7 +53,7 @@
       treeUpdates_.push_back(paths.size());
     };
     parts.Settled = [this](const std::string& copy, const std::string& kept) { settled_[copy] = kept; };
-    saved_ = std::make_unique<TSavedFiles>(std::move(parts));
+    return parts;
   }
   void TearDown() override {
     saved_.reset();
@@ -80,6 +80,16 @@
     std::ofstream(path, std::ios::binary) << content;
   }
   static bool Exists(const std::string& path) { return std::filesystem::exists(path); }
+  // A row handed on and not written yet, with its note.
+  using TKeptRow = std::pair<TFileMapEntry, TSavedFilesParts::TWrittenNote>;
+  // Writes the rows into the map, in their order, and tells their notes.
+  void WriteRows(std::vector<TKeptRow> rows) {
+    for (auto& [entry, written] : rows) {
+      const bool hadRow = rows_.contains(entry.Path);
+      rows_[entry.Path] = entry;
+      if (written) written(hadRow);
+    }
+  }
   // Until every message is handled and every row written.
   void Settle() {
     ASSERT_TRUE(WaitFor([this] { return saved_->Pending() == 0 && keptRows_.empty(); }));
@@ -88,13 +98,37 @@
   engine::TDClass project_;
   std::unique_ptr<TSavedFiles> saved_;
   std::map<std::string, TFileMapEntry> rows_;
-  std::vector<std::pair<TFileMapEntry, TSavedFilesParts::TWrittenNote>> keptRows_;
+  std::vector<TKeptRow> keptRows_;
   std::vector<std::string> tree_;
   // The files each update of the tree brought.
   std::vector<size_t> treeUpdates_;
   std::map<std::string, std::string> settled_;
   // The rows handed over by each flush asked for.
   std::vector<size_t> flushedRows_;
+};
+
+// A file map whose writes end later: a write once started keeps its rows,
+// and their notes, until the test ends it or a flush to the end comes.
+class SavedFilesLaterWriteTest : public SavedFilesTest {
+ protected:
+  TSavedFilesParts Parts() override {
+    TSavedFilesParts parts = SavedFilesTest::Parts();
+    parts.WriteFileMap = [this] {
+      for (TKeptRow& row : std::exchange(keptRows_, {})) writing_.push_back(std::move(row));
+    };
+    parts.FlushFileMap = [this, flush = parts.FlushFileMap] {
+      EndWrite();
+      flush();
+    };
+    return parts;
+  }
+  // Until every message is handled and `rows` rows are being written.
+  void AwaitWrite(size_t rows) {
+    ASSERT_TRUE(WaitFor([this, rows] { return saved_->Pending() == 0 && writing_.size() == rows; }));
+  }
+  void EndWrite() { WriteRows(std::exchange(writing_, {})); }
+
+  std::vector<TKeptRow> writing_;
 };
 
 TEST_F(SavedFilesTest, ABurstOfSavedFilesIsOneMessageOneTreeUpdateAndOneFlush) {
@@ -150,6 +184,73 @@
   Save("d.jpg", "d");
   Settle();
   EXPECT_EQ(tree_, (std::vector<std::string>{Path("dl/a.jpg"), Path("dl/b.jpg"), Path("dl/c.jpg"), Path("dl/d.jpg")}));
+}
+
+TEST_F(SavedFilesLaterWriteTest, FilesJoinTheTreeAndTheCountsWhenTheirWriteEnds) {
+  DownloadSession().CountSavedInWindow = true;
+  // The map knows k.jpg from an earlier run.
+  rows_[Path("dl/k.jpg")].URL = "http://h/earlier";
+  Save("b.jpg", "bee");
+  Save("k.jpg", "kay");
+  Save("a.jpg", "a");
+  AwaitWrite(3);
+  // A file saved while that write goes on belongs to the next one.
+  Save("c.jpg", "sea");
+  EXPECT_EQ(rows_.size(), 1u);
+  EXPECT_TRUE(tree_.empty());
+  EXPECT_EQ(DownloadSession().WindowSavedFiles, 0);
+  EndWrite();
+  // The new files of the write come together, in saving order.
+  ASSERT_TRUE(WaitFor([this] { return !tree_.empty(); }));
+  EXPECT_EQ(tree_, (std::vector<std::string>{Path("dl/b.jpg"), Path("dl/a.jpg")}));
+  EXPECT_EQ(DownloadSession().WindowSavedFiles, 2);
+  EXPECT_EQ(DownloadSession().WindowSavedBytes, 4);
+  EXPECT_EQ(rows_[Path("dl/k.jpg")].URL, "http://h/k.jpg");
+  AwaitWrite(1);
+  EXPECT_EQ(tree_.size(), 2u);
+  EndWrite();
+  ASSERT_TRUE(WaitFor([this] { return tree_.size() == 3; }));
+  EXPECT_EQ(tree_.back(), Path("dl/c.jpg"));
+  EXPECT_EQ(DownloadSession().WindowSavedFiles, 3);
+  EXPECT_EQ(DownloadSession().WindowSavedBytes, 7);
+}
+
+TEST_F(SavedFilesLaterWriteTest, ARunEndingAroundAWriteHasEveryRowAndTreeEntry) {
+  // The run ends while one write goes on and another file's message waits.
+  Save("a.jpg", "a");
+  AwaitWrite(1);
+  Save("b.jpg", "b");
+  EXPECT_TRUE(rows_.empty());
+  saved_->HandlePosted();
+  EXPECT_EQ(rows_.size(), 2u);
+  EXPECT_EQ(tree_, (std::vector<std::string>{Path("dl/a.jpg"), Path("dl/b.jpg")}));
+  // The run ends just after a write did, before any message is handled.
+  Save("c.jpg", "c");
+  AwaitWrite(1);
+  EndWrite();
+  Save("d.jpg", "d");
+  saved_->HandlePosted();
+  const std::vector<std::string> all = {Path("dl/a.jpg"), Path("dl/b.jpg"), Path("dl/c.jpg"), Path("dl/d.jpg")};
+  EXPECT_EQ(rows_.size(), 4u);
+  EXPECT_EQ(tree_, all);
+  // What still comes by message or timer adds nothing twice.
+  WaitFor([] { return false; }, static_cast<int>(TSavedFiles::kFlushIntervalMs));
+  EXPECT_EQ(tree_, all);
+}
+
+TEST_F(SavedFilesLaterWriteTest, AWriteEndingAfterTheObjectIsFreedAddsNothingToTheTree) {
+  DownloadSession().CountSavedInWindow = true;
+  Save("a.jpg", "a");
+  Save("b.jpg", "b");
+  AwaitWrite(2);
+  // Held here, so that nothing ends the write before the object is gone.
+  std::vector<TKeptRow> late = std::exchange(writing_, {});
+  saved_.reset();
+  WriteRows(std::move(late));
+  EXPECT_EQ(rows_.size(), 2u);
+  WaitFor([] { return false; }, static_cast<int>(TSavedFiles::kFlushIntervalMs));
+  EXPECT_TRUE(tree_.empty());
+  EXPECT_EQ(DownloadSession().WindowSavedFiles, 0);
 }
 
 TEST_F(SavedFilesTest, ReDownloadsAreDeletedWhenEqualAndNumberedWhenNot) {
@@ -270,6 +371,32 @@
   }
 }
 
+TEST_F(SavedFilesLaterWriteTest, CopiesSettleWhileTheEarlierFilesRowIsBeingWritten) {
+  DownloadSession().CountSavedInWindow = true;
+  Save("a.jpg", "old");
+  AwaitWrite(1);
+  // An equal copy goes, a different one is numbered, without the row.
+  EXPECT_EQ(Save("a.jpg", "old"), Path("dl/Tempa.jpg"));
+  ASSERT_TRUE(WaitFor([this] { return saved_->Pending() == 0; }));
+  EXPECT_FALSE(Exists(Path("dl/Tempa.jpg")));
+  EXPECT_EQ(settled_[Path("dl/Tempa.jpg")], Path("dl/a.jpg"));
+  EXPECT_EQ(Save("a.jpg", "new"), Path("dl/Tempa.jpg"));
+  ASSERT_TRUE(WaitFor([this] { return saved_->Pending() == 0; }));
+  EXPECT_EQ(settled_[Path("dl/Tempa.jpg")], Path("dl/a1.jpg"));
+  EXPECT_EQ(ReadFile(Path("dl/a1.jpg")), "new");
+  EXPECT_TRUE(rows_.empty());
+  EXPECT_TRUE(tree_.empty());
+  // Each write ended as it comes: both files join, each once.
+  ASSERT_TRUE(WaitFor([this] {
+    EndWrite();
+    return tree_.size() >= 2;
+  }));
+  EXPECT_EQ(tree_, (std::vector<std::string>{Path("dl/a.jpg"), Path("dl/a1.jpg")}));
+  EXPECT_EQ(rows_.size(), 2u);
+  EXPECT_EQ(DownloadSession().WindowSavedFiles, 2);
+  EXPECT_EQ(DownloadSession().WindowSavedBytes, 6);
+}
+
 TEST_F(SavedFilesTest, PathsWithTempThatTheHookDidNotMakeAreLeftAlone) {
   // A folder "Templates", and a user's file "Tempb.jpg" beside "b.jpg".
   Write(Path("dl/b.jpg"), "bee");
